The intra edge prediction tests always take the row above a block from the plane itself, directly over the block. The one-call entries receive that row as a separate argument, and the edge builder can be given a saved row too. A kernel or builder that ignored the row it was handed and read the plane would pass today. Please have the tests also cover a row above that is stored apart from the plane and holds different samples, for each mode, size, availability combination and kernel form, and say in failure messages which row was used.

The one-call entries in `svac2dec_intra_edge_pred` take the destination block, its stride and a separate pointer `ref` to the row above. The header describes that pointer as the source of the above edge, and `svac2dec_intra_edge_params` has a matching `above_ref` field for a saved bottom row of the superblock row above. The separate pointer exists because that saved row may not hold the same samples as the plane does directly over the block.

The tests never use that freedom. The entry is called with `r.block() - stride` as `ref`, `build_parts` passes `src - stride`, and the parameters for the general builder set `p.src` and `p.stride` but no `above_ref`, so the general builder falls back to `src - stride`. Three code paths that accept a row from elsewhere are all given the one address that they could also compute themselves.

That hides a whole class of mistake. Suppose an entry for one mode and size computes its own row as `dst - stride` and drops `ref`. Under the present calls both expressions give the same address, so the prediction is right and the `memcmp` passes. The same holds for a corner sample taken from the plane where `ref[-1]` is meant.

The remedy is to give `Region` a second row that lives outside the plane, and to run the existing comparisons with either source. What that row contains matters. If it were a copy of the plane's row, reading the wrong one would still go unnoticed. If it were freshly random, it would match the plane in some positions, and in the style with only the values 0 and 255 that would be about half of them.

So I make each saved sample the complement of the plane sample that it stands for, 255 minus its value. Since 255 is odd, no 8-bit sample equals its own complement, so the two rows differ in every position. The complement also keeps the extreme style extreme, because 0 and 255 swap, and it draws nothing more from the generator, so the plane samples of the existing tests stay what they are for a given seed.

The saved row needs exactly 2N + 1 samples: the top-left one, the N over the block and the N to the right of those. I hold it in a `GuardedPlane` with one row of that width. Under AddressSanitizer the bytes on either side are poisoned, so a read before `ref[-1]` or past `ref[2N - 1]` fails there. The plane cannot be that strict about its own row, because it has ordinary samples on both sides of it.

For N = 4 the region is 24 by 24 with the block at row 8, column 8. The row above is row 7, and the saved row holds nine samples, for columns 7 to 15. Say the plane has 200 at row 7, column 8. The saved row then has 55 for that column, at its index 1, which is where `row_above(RowAbove::kSaved)` points.

Take an entry that ignores `ref`, for a mode that reads the above row. With the present lines the reference edges start with 200 and so do the edges of the faulty entry, so nothing fails. With the saved row, the general builder gets `above_ref` and its first above sample is 55, while the faulty entry still reads 200 from the plane. The two predictions then come from different rows, and the comparison can report the fault.

I carry the source of the row in `Avail` instead of wrapping another loop around each test body. `all_avail` then returns 32 combinations in place of 16: the same sixteen availabilities for the plane's row, followed by the same sixteen for the saved one. Both existing tests pick up the new dimension through the loop that they already have. Combinations without a row above are kept for both sources too, since neither row may influence the result there.

A failure has to say which source it came from, otherwise the four availability digits are ambiguous. Both messages print those digits field by field at present. I give `Avail` a stream operator that writes the digits followed by "saved row" or "plane row", and both messages use it, so the wording cannot drift apart between them.

One hole remains even after that. The one-call test takes its expected result from the general builder, so if the builder ignored `above_ref` and an entry ignored `ref`, both would read the plane and agree with each other. I want one check that does not depend on the builder at all.

The new test `SavedRowPredictsAsTheSameRowInThePlane` does this with the entries alone. It predicts once with the saved row as `ref` and keeps the result, restores the plane, copies the saved samples into the plane's row above, and predicts again with `ref` pointing into the plane. The two blocks must be equal. In the example the first call should use 55 from the saved row and the second finds 55 in the plane, whereas an entry that reads the plane regardless uses 200 and then 55. The order matters, because the copy must not happen before the first prediction.

This equality follows from the documented inputs. The left column and the below-left samples come from the block's own rows and those beneath it, which the copied row above does not touch, and the corner comes from `ref[-1]`, which is included in the copied samples. `DC_PRED` is still left out unless both edges are available, because its entry expects both. The plane is restored after each comparison, so the next mode starts from the same samples.

In `check_parts` the full edges and the partial ones must be built from the same row, so both calls pass `r.row_above(a.from)`. With the fills 0 and 255 as before, the check still asks whether a mode reads a part that it is not said to need, now with above samples from the saved row as well. The inline builder copies N or 2N samples from `ref` and reads `ref[N - 1]` or `ref[-1]` where it needs them, all within the saved row's window, so I expect the guarded buffer to stay quiet for correct kernels.

@@ -1,10 +1,12 @@
 // Transform blocks inside their plane: the one-call entries (edges and prediction, each mode
 // building only the edges its predictor reads) against the edges built in full and the predictor
-// table, for every mode, size, availability and kernel form; and the edge parts each mode is said
-// to read against what its predictors do read.
+// table, for every mode, size, availability and kernel form, with the row above read from the
+// plane and from a row saved apart from it; and the edge parts each mode is said to read against
+// what its predictors do read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,13 +28,20 @@
   return words;
 }
 
+// Where a block's row above is read: in the plane over the block, or in a row saved apart from it.
+enum class RowAbove { kPlane, kSaved };
+
 // A plane region with an N x N block at (R, C) and room for every edge of it (2N rows and
-// columns from its corner, one before); its samples random in one of three styles.
+// columns from its corner, one before); its samples random in one of three styles. The saved
+// row holds the top-left sample and the 2N above ones, each the complement of the plane's, so
+// that no sample of it equals the one it stands for.
 struct Region {
   static constexpr int R = 8, C = 8;
   const int rows, cols;
   GuardedPlane plane;
-  Region(std::mt19937& rng, int style, int n) : rows(R + 2 * n + 8), cols(C + 2 * n + 8), plane(rows, cols) {
+  GuardedPlane saved;
+  Region(std::mt19937& rng, int style, int n)
+      : rows(R + 2 * n + 8), cols(C + 2 * n + 8), plane(rows, cols), saved(1, 2 * n + 1) {
     fill(rng, style);
   }
   void fill(std::mt19937& rng, int style) {
@@ -40,26 +49,38 @@
       for (int x = 0; x < cols; ++x)
         *plane.at(y, x) = static_cast<uint8_t>(style == 0 ? rng() & 255 : style == 1 ? (rng() & 1) * 255
                                                                                      : 100 + (rng() & 7));
+    for (int i = 0; i < saved.stride(); ++i)
+      *saved.at(0, i) = static_cast<uint8_t>(255 - *plane.at(R - 1, C - 1 + i));
   }
   uint8_t* block() { return plane.at(R, C); }
+  // The row above from its sample over the block's first column; the top-left one is before it.
+  const uint8_t* row_above(RowAbove from) { return from == RowAbove::kSaved ? saved.at(0, 1) : plane.at(R - 1, C); }
 };
 
-// Availability combinations: above, left, above-right, below-left.
+// Availability combinations: above, left, above-right, below-left; each with either source of
+// the row above.
 struct Avail {
   int ha, hl, hr, hbl;
+  RowAbove from;
 };
+
+std::ostream& operator<<(std::ostream& os, const Avail& a) {
+  return os << a.ha << a.hl << a.hr << a.hbl << (a.from == RowAbove::kSaved ? " saved row" : " plane row");
+}
 
 std::vector<Avail> all_avail() {
   std::vector<Avail> v;
-  for (int b = 0; b < 16; ++b) v.push_back({b & 1, (b >> 1) & 1, (b >> 2) & 1, (b >> 3) & 1});
+  for (RowAbove from : {RowAbove::kPlane, RowAbove::kSaved})
+    for (int b = 0; b < 16; ++b) v.push_back({b & 1, (b >> 1) & 1, (b >> 2) & 1, (b >> 3) & 1, from});
   return v;
 }
 
 // Edges of the parts kNeed, in buffers filled with fill first.
 template <int N, unsigned kNeed>
-void build_parts(const uint8_t* src, ptrdiff_t stride, const Avail& a, uint8_t fill, svac2dec_intra_edges* e) {
+void build_parts(const uint8_t* src, ptrdiff_t stride, const uint8_t* ref, const Avail& a, uint8_t fill,
+                 svac2dec_intra_edges* e) {
   memset(e, fill, sizeof *e);
-  svac2dec_build_intra_edges_inside<N, kNeed>(src, stride, src - stride, a.ha, a.hl, a.hr, a.hbl, e);
+  svac2dec_build_intra_edges_inside<N, kNeed>(src, stride, ref, a.ha, a.hl, a.hr, a.hbl, e);
 }
 
 // For every mode: its parts built over two different fills predict what the full edges predict.
@@ -71,7 +92,7 @@
     const ptrdiff_t stride = r.plane.stride();
     for (const Avail& a : all_avail()) {
       svac2dec_intra_edges full;
-      build_parts<N, SVAC2_EDGE_ALL>(r.block(), stride, a, 128, &full);
+      build_parts<N, SVAC2_EDGE_ALL>(r.block(), stride, r.row_above(a.from), a, 128, &full);
       auto one = [&](auto mode_c) {
         constexpr int kMode = decltype(mode_c)::value;
         if (kMode == SVAC2_DC_PRED && !(a.ha && a.hl)) return;  // taken by its edge variant
@@ -79,10 +100,10 @@
         svac2dec_intra_pred[kMode * 4 + T](want, N, full.above(), full.left_col, 8, kMode);
         for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
           svac2dec_intra_edges part;
-          build_parts<N, svac2dec_intra_edge_needs(kMode)>(r.block(), stride, a, fill, &part);
+          build_parts<N, svac2dec_intra_edge_needs(kMode)>(r.block(), stride, r.row_above(a.from), a, fill, &part);
           svac2dec_intra_pred[kMode * 4 + T](got, N, part.above(), part.left_col, 8, kMode);
           ASSERT_EQ(0, memcmp(want, got, sizeof want))
-              << "mode " << kMode << " size " << N << " fill " << int(fill) << " avail " << a.ha << a.hl << a.hr << a.hbl;
+              << "mode " << kMode << " size " << N << " fill " << int(fill) << " avail " << a;
         }
       };
       (one(std::integral_constant<int, Modes>{}), ...);
@@ -129,20 +150,51 @@
             p.bottom_inside = 1;
             p.src = r.block();
             p.stride = stride;
+            p.above_ref = a.from == RowAbove::kSaved ? r.row_above(a.from) : nullptr;
             svac2dec_intra_edges e;
             svac2dec_build_intra_edges(&p, &e);
             uint8_t want[32 * 32];
             svac2dec_intra_pred[mode * 4 + t](want, n, e.above(), e.left_col, 8, mode);
-            svac2dec_intra_edge_pred[mode * 4 + t](r.block(), stride, r.block() - stride, a.ha, a.hl, a.hr, a.hbl,
+            svac2dec_intra_edge_pred[mode * 4 + t](r.block(), stride, r.row_above(a.from), a.ha, a.hl, a.hr, a.hbl,
                                                    mode);
             for (int y = 0; y < n; ++y)
               ASSERT_EQ(0, memcmp(want + y * n, r.block() + y * stride, n))
-                  << "word " << word << " mode " << mode << " size " << n << " row " << y << " avail " << a.ha << a.hl
-                  << a.hr << a.hbl;
+                  << "word " << word << " mode " << mode << " size " << n << " row " << y << " avail " << a;
             r.plane.assign(before);  // the next block reads the same edges
           }
       }
     }
   }
 }
+
+// The entries alone, without the edge builder: a saved row predicts what the same samples
+// predict when they stand in the plane over the block.
+TEST(KernelIntraEdgePred, SavedRowPredictsAsTheSameRowInThePlane) {
+  for (unsigned word : kernel_words()) {
+    const ScopedKernelTables tables(word);
+    std::mt19937 rng(907);
+    for (int t = 0; t < 4; ++t) {
+      const int n = 4 << t;
+      Region r(rng, 0, n);
+      const ptrdiff_t stride = r.plane.stride();
+      const std::vector<uint8_t> before = r.plane.copy();
+      for (const Avail& a : all_avail()) {
+        if (a.from != RowAbove::kSaved) continue;
+        for (int mode = 0; mode < SVAC2_INTRA_MODES; ++mode) {
+          if (mode == SVAC2_DC_PRED && !(a.ha && a.hl)) continue;
+          const svac2dec_intra_edge_pred_fn pred = svac2dec_intra_edge_pred[mode * 4 + t];
+          pred(r.block(), stride, r.row_above(RowAbove::kSaved), a.ha, a.hl, a.hr, a.hbl, mode);
+          const std::vector<uint8_t> got = r.plane.copy();
+          r.plane.assign(before);
+          memcpy(r.plane.at(Region::R - 1, Region::C - 1), r.saved.data(), r.saved.size());
+          pred(r.block(), stride, r.row_above(RowAbove::kPlane), a.ha, a.hl, a.hr, a.hbl, mode);
+          for (int y = 0; y < n; ++y)
+            ASSERT_EQ(0, memcmp(r.block() + y * stride, got.data() + (Region::R + y) * stride + Region::C, n))
+                << "word " << word << " mode " << mode << " size " << n << " row " << y << " avail " << a;
+          r.plane.assign(before);
+        }
+      }
+    }
+  }
+}
 }  // namespace KernelIntraEdgePredTest_cpp
